The caret tests cover word steps, Up and Down, hit testing and the pointer, but nothing in them checks a move made by a key such as Left, Right, Home or End, or a step by one character. A caret that stopped between the CR and LF of a line break, split a surrogate pair, or ended a selection at the wrong side would go unnoticed. Please cover the caret keys on left-to-right text, with and without Shift, character steps over line breaks, surrogate pairs and combining accents, and the column Down uses after Left.

The comment at the top of the file lists its scope: word steps, the caret model's vertical moves and hit testing, and what the pointer selects. The most common caret moves, the arrow keys by themselves, are missing from that list. `CaretModel::move` takes a `Move` value, an `extend` flag and a geometry, and covers Left, Right, the word moves, both ends of the line and both ends of the text. `TextMotion` also declares `nextCharacter`, `previousCharacter`, `previousCodePoint` and `valid`, which have no direct checks here either.

These functions carry rules that are easy to break. A line break counts as one character, the caret never rests inside a CR LF or a surrogate pair, and Backspace deletes one code point where the arrows step by grapheme. Left and Right without Shift end a selection at its start or end. All of this is stated in the headers, so I can write expectations from the stated contract and need no change to the program.

`Box` already holds the store, the history, the motion and the geometry together, so it is the natural place for a small `press` helper. It calls `model.move` with the box's geometry and returns the selection that the key leaves. `extend` defaults to false, so a plain key reads as `box.press(Move::Right)` and a Shift+key passes true. Returning the whole selection, and not just the caret, means that each check also pins the anchor. A `Move` alias next to `Stops` and `Word` keeps the calls short.

I could call `model.move` directly in each check and read the selection on the next line, but that doubles the length of a test that is mostly a sequence of keys. I could also send real key events to a widget. That would bring in the platform's key bindings and a real layout, while this file works on the text store alone.

For character steps I use the text `a`, an emoji, a CR LF and `b`. The emoji takes positions 1 and 2, the line break takes 3 and 4, and the text ends at 6. Walking forward from 0 with the existing `stops` helper should give 1, 3, 5 and 6, and walking back from 6 should give 5, 3, 1 and 0. A step that counted UTF-16 units would add 2 and 4 to the walk. Today such a fault passes these tests unless it also disturbs a word step or some other existing check.

`valid` has one documented answer for position 4, which lies between the CR and the LF: the end of that line, so 3. Positions before or past the text clamp to 0 and 6. For the middle of the surrogate pair the header says only that the position moves off it, without saying which way, so I do not fix a direction in a test. The walks already show that the character steps never stop there.

A combining accent shows the difference between an arrow and Backspace. In `e`, U+0301, `x`, the first two characters form one grapheme. `nextCharacter` therefore goes from 0 to 2 and then to 3, and `previousCharacter` goes from 2 to 0. `previousCodePoint` from 2 must give 1, because only the accent is deleted. An implementation that shared one function for both would fail one of these two checks.

The key test uses `ab cd`, a CR LF and `ef`. From 4, Right gives 5, and a second Right gives 7, over the whole break; Left then returns to 5. A fault that made the second Right stop at 6 has no check against it under the present lines, and the new test would report it. The word moves go to 3 and back to 5, and the line and text keys go to 0, 5, 9 and 0. At the end of the text Right leaves the caret at 9, but the `moved` callback must still hear the request, so I check that the box's count grows. I use a greater-than check there, because the header promises that the request is heard and does not say how many calls it takes.

Selections need both directions. With anchor 1 and caret 3, or the reverse, Left must leave 1 and Right must leave 3. Testing only the forward selection would let an implementation use the anchor for Left and still pass. With Shift the anchor stays at 3 while the caret goes from 1 to 2, then to 9, then to 7, which also takes the selection across its own anchor.

The last case joins the keys to the vertical moves and belongs in the existing Up and Down test. Down from 5 lands at 11, the end of the short line, and Left moves to 10, which is column 1. The next Down must give 14. If Left failed to drop the remembered column, the answer would be 18, so the two outcomes are clearly apart. The opening comment has to name character steps and key moves too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Where the caret goes, on the text store alone: word steps, the caret
-// model's vertical moves and hit testing, and what the pointer selects, with
-// a geometry of fixed-width characters.
+// Where the caret goes, on the text store alone: character and word steps,
+// the caret model's moves by keys and by lines, hit testing, and what the
+// pointer selects, with a geometry of fixed-width characters.
 #include "text/caret_model.h"
 #include "text/edit_history.h"
 #include "text/line_geometry.h"
@@ -42,6 +42,13 @@
         return result;
     }
 
+    // Presses a key that moves the caret, with Shift to extend, and gives
+    // the selection it leaves.
+    TextSelection press(CaretModel::Move key, bool extend = false) {
+        model.move(key, extend, geometry);
+        return model.selection();
+    }
+
     TextStore store;
     EditHistory history;
     TextMotion motion{store};
@@ -52,6 +59,23 @@
 
 using Stops = std::vector<qsizetype>;
 using Word = std::pair<qsizetype, qsizetype>;
+using Move = CaretModel::Move;
+
+TEST(TextMotionTest, CharactersKeepLineBreaksSurrogatePairsAndAccentsWhole) {
+    const Box pair(QStringLiteral("a\U0001F600\r\nb"));
+    EXPECT_EQ(pair.stops(&TextMotion::nextCharacter, 0), (Stops{1, 3, 5, 6}));
+    EXPECT_EQ(pair.stops(&TextMotion::previousCharacter, 6), (Stops{5, 3, 1, 0}));
+    EXPECT_EQ(pair.motion.valid(4), 3) << "between the CR and the LF";
+    EXPECT_EQ(pair.motion.valid(-1), 0);
+    EXPECT_EQ(pair.motion.valid(99), 6);
+
+    // The arrows step over a letter with its accent; Backspace takes the
+    // accent alone.
+    const Box accent(QStringLiteral("e\u0301x"));
+    EXPECT_EQ(accent.stops(&TextMotion::nextCharacter, 0), (Stops{2, 3}));
+    EXPECT_EQ(accent.motion.previousCharacter(2), 0);
+    EXPECT_EQ(accent.motion.previousCodePoint(2), 1);
+}
 
 TEST(TextMotionTest, WordsStopAtPunctuationTheBackslashIncludedAndAtLineEnds) {
     const Box path(QStringLiteral("x\\y z\r\nback\\slash"));
@@ -71,6 +95,37 @@
     EXPECT_EQ(longWord.motion.nextWord(2), 10'003);
     EXPECT_EQ(longWord.motion.previousWord(10'002), 2);
     EXPECT_EQ(longWord.motion.wordAt(7'000), Word(2, 10'002));
+}
+
+TEST(CaretModelTest, KeysMoveTheCaretAndLeftAndRightEndASelectionAtItsEdges) {
+    Box box(QStringLiteral("ab cd\r\nef"));
+    box.model.moveTo(4, false);
+    EXPECT_EQ(box.press(Move::Right), (TextSelection{5, 5}));
+    EXPECT_EQ(box.press(Move::Right), (TextSelection{7, 7})) << "over the whole line break";
+    EXPECT_EQ(box.press(Move::Left), (TextSelection{5, 5}));
+    EXPECT_EQ(box.press(Move::WordLeft), (TextSelection{3, 3}));
+    EXPECT_EQ(box.press(Move::WordRight), (TextSelection{5, 5}));
+    EXPECT_EQ(box.press(Move::LineStart), (TextSelection{0, 0}));
+    EXPECT_EQ(box.press(Move::LineEnd), (TextSelection{5, 5}));
+    EXPECT_EQ(box.press(Move::End), (TextSelection{9, 9}));
+    const int movesBefore = box.moves;
+    EXPECT_EQ(box.press(Move::Right), (TextSelection{9, 9}));
+    EXPECT_GT(box.moves, movesBefore) << "a request is heard though nothing moved";
+    EXPECT_EQ(box.press(Move::Start), (TextSelection{0, 0}));
+
+    // Whichever end of the selection the caret is at.
+    for (const TextSelection selection : {TextSelection{1, 3}, TextSelection{3, 1}}) {
+        box.model.select(selection);
+        EXPECT_EQ(box.press(Move::Left), (TextSelection{1, 1}));
+        box.model.select(selection);
+        EXPECT_EQ(box.press(Move::Right), (TextSelection{3, 3}));
+    }
+
+    // With Shift the anchor stays.
+    box.model.select({3, 1});
+    EXPECT_EQ(box.press(Move::Right, true), (TextSelection{3, 2}));
+    EXPECT_EQ(box.press(Move::End, true), (TextSelection{3, 9}));
+    EXPECT_EQ(box.press(Move::LineStart, true), (TextSelection{3, 7}));
 }
 
 TEST(CaretModelTest, UpAndDownKeepTheirColumnAndStopAtTheFirstAndLastLine) {
@@ -105,6 +160,13 @@
     model.moveTo(1, false);
     model.moveLines(10, false, box.geometry);
     EXPECT_EQ(model.caret(), 14);
+
+    // Left between two Downs: the second starts from the new column.
+    model.moveTo(5, false);
+    model.moveLines(1, false, box.geometry);
+    EXPECT_EQ(box.press(Move::Left), (TextSelection{10, 10}));
+    model.moveLines(1, false, box.geometry);
+    EXPECT_EQ(model.caret(), 14) << "not the column the first Down started from";
 }
 
 TEST(CaretModelTest, APressAboveTheFirstLineOrBelowTheLastLandsAtTheTextsEnds) {
